When a member resumes a profile draft, its country, province and town are put into the lists as their entries arrive, and two things can go wrong meanwhile. If the member picks a different entry first, the next list that arrives puts the draft's choice back, and the saved draft keeps the old choice too. If the connection drops before a list is answered, the draft's remaining choices stay unplaced even after it returns. A differing pick by the member should win, in the window and in the draft, and a lost province or town list should be requested again after a reconnection.

A resumed draft lives in m_resume from the answer to the offer until placeResumedLists finds that all three lists show its choices. Until then the draft is only partly in the window, because a province cannot be selected before the service has sent the provinces of the draft's country. placeResumedLists therefore runs again through setAfterFill each time a list has been filled. That works as long as nothing else happens while the lists wait, and two ordinary events break it.

The first is a pick by the member. The lists are usable once fraLoading is hidden, but nothing here notices a pick, so m_resume stays set. Say the stored profile is Canada, Ontario, Toronto and the draft is Norway, Viken, Moss. The window shows Norway and waits for provinces, and the member changes the country to Sweden. That pick asks for Sweden's provinces, their arrival runs placeResumedLists, and placeChoices selects Norway again.

The draft file is wrong in the same way. While m_resume exists, take overwrites the entered country, provState and cityTown with the draft's, so a draft written after the pick still says Norway, Viken, Moss. The wait need not be short either. If the service no longer offers the draft's town, placeChoices never returns true and m_resume stays until the draft is forgotten, so later picks are ignored in the draft and a higher-level choice can be undone by the next fill.

The second event is a lost connection. Selecting Norway sends the request for its provinces, and if the connection goes before the answer, no fill arrives and placeResumedLists is not called again. The exchange behind this window repeats a lost load or save, but its contract covers only those two, and nothing in LocationCascade's interface promises the same for a list. ClientSession::resumed is the documented moment to ask again for what was never answered, so I use that signal.

For picks I connect to QComboBox::activated rather than currentIndexChanged, since activated belongs to user interaction and currentIndexChanged also fires when code refills a list. Placing a choice raises the list's Click handling, however, and that may well be done by emitting activated. The handler therefore ignores anything that happens while m_placingLists is true or fraLoading is showing, which covers both our own placement and the load. I assume that a refill does not emit activated itself; that has to be checked in LocationCascade, because otherwise a refill would count as a pick.

One pick at any level releases the whole draft, not just that level. A new country makes the draft's province and town meaningless, and a province or town picked under the shown country would be lost if the draft's country were placed later. The exception is a pick that equals the draft's own choice for that list. Choosing Norway by hand when the draft says Norway is agreement, so m_resume stays and Viken and Moss still follow. To compare each list with its field I pair them in listChoices, and take uses the same pairs in place of its three assignments.

After releasing the draft the handler calls m_drafts.changed(). Usually the changed input triggers a write anyway, but a member can reselect the entry that is already shown, for example the stored town when the draft's town is gone. The index does not change then, yet what take returns does, so the writer has to be told. With Sweden picked in the example, m_resume is gone, the next fill leaves Sweden alone, and take returns the lists as they are shown.

Asking again needs care, because a refill resets a list and the levels below it. If I simply requested whichever list lacks the draft's choice, a draft whose town no longer exists under the stored province would make a reconnection clear the stored town from the window, although nothing was outstanding. So askForWaitingList compares the draft with the stored member. If the country list does not show the draft's country, nothing was asked on the draft's behalf and it does nothing. If the draft's country differs from the stored one, it asks for provinces. If only the province differs and is already shown, it asks for towns.

In the example, a reconnection after the lost request finds Norway shown and different from Canada, so it sends requestProvStates. The answer selects Viken through the existing hook, which asks for towns, and Moss follows. When only the town request was lost, the provinces are fetched once more as well. I accept that extra message, because starting from the level below the country cannot mistake an old province list with a matching name for the new one.

Tests should pin down a pick of another country while provinces are outstanding: after the next fill the pick still stands, and the written draft holds it. A pick equal to the draft's country should still let the province and town arrive. Emitting resumed with the draft's country placed and its provinces unanswered should send exactly one province request. Emitting it with only an unavailable town left under the stored country and province should send none. The ordinary path, with no pick and no lost connection, should still end with m_resume released and saveRequired called.

@@ -5,9 +5,28 @@
 #include "editprofilewindow.h"
 #include "ui_editprofilewindow.h"
 
+#include <QComboBox>
+
+#include <array>
+
 namespace hq::account {
 
 namespace {
+
+// A location list of the form, and the profile field that holds its choice.
+struct ListChoice
+{
+    QComboBox* list;
+    QString MemberProfile::*field;
+};
+
+// The three linked lists, top level first.
+std::array<ListChoice, 3> listChoices(const ProfileForm& form)
+{
+    return {{{form.cboCountry, &MemberProfile::country},
+             {form.cboProvState, &MemberProfile::provState},
+             {form.cboCityTown, &MemberProfile::cityTown}}};
+}
 
 // The profile as a draft compares it: everything but the password.
 MemberProfile withoutPassword(MemberProfile profile)
@@ -15,6 +34,23 @@
     profile.password.clear();
     profile.username.clear();
     return profile;
+}
+
+// Asks again for the list that a resumed draft waits for, after its request may have been lost.
+// Lists that came with the stored profile are not asked for: a refill would reset what they show.
+void askForWaitingList(LocationCascade& cascade, const MemberProfile& resumed, const MemberProfile& stored)
+{
+    using Level = LocationCascade::Level;
+    if (cascade.list(Level::Country)->currentText() != resumed.country) {
+        return;
+    }
+    if (resumed.country != stored.country) {
+        // The towns follow once the province is placed.
+        cascade.requestProvStates();
+    } else if (resumed.provState != stored.provState
+               && cascade.list(Level::ProvState)->currentText() == resumed.provState) {
+        cascade.requestCityTowns();
+    }
 }
 
 } // namespace
@@ -29,9 +65,9 @@
         MemberProfile entered = withoutPassword(enteredProfile(m_form));
         // Lists still waiting for their entries keep the choice they are to show.
         if (m_resume) {
-            entered.country = m_resume->country;
-            entered.provState = m_resume->provState;
-            entered.cityTown = m_resume->cityTown;
+            for (const ListChoice& choice : listChoices(m_form)) {
+                entered.*choice.field = (*m_resume).*choice.field;
+            }
         }
         if (entered == withoutPassword(m_session.currentMember())) {
             return Snapshot{Snapshot::Kind::Remove, {}};
@@ -43,6 +79,25 @@
         co_return;
     }
     m_cascade->setAfterFill([this] { placeResumedLists(); });
+    // A member's pick other than the draft's choice ends the waiting: the lists stay as picked.
+    for (const ListChoice& choice : listChoices(m_form)) {
+        connect(choice.list, &QComboBox::activated, this, [this, choice] {
+            if (!m_resume || m_placingLists || !m_ui->fraLoading->isHidden()) {
+                return;
+            }
+            if (choice.list->currentText() == (*m_resume).*choice.field) {
+                return;
+            }
+            m_resume.reset();
+            m_drafts.changed();
+        });
+    }
+    // A list asked for on a lost connection never comes: the draft's choices would wait for good.
+    connect(&m_session, &connection::ClientSession::resumed, this, [this] {
+        if (m_resume && m_ui->fraLoading->isHidden()) {
+            askForWaitingList(*m_cascade, *m_resume, m_session.currentMember());
+        }
+    });
     const QPointer<EditProfileWindow> self(this);
     const std::optional<QJsonObject> fields =
         co_await m_drafts.offer(m_prompts, tr("Changes you made to your profile on %1 were never saved."));
@@ -70,6 +125,7 @@
     if (!m_resume || !m_ui->fraLoading->isHidden() || m_placingLists) {
         return;
     }
+    // Also keeps the Click handling that placing raises from counting as the member's pick.
     m_placingLists = true;
     const bool placed = drafts::placeChoices({{m_ui->cboCountry, m_resume->country},
                                               {m_ui->cboProvState, m_resume->provState},
